The textured world tests make and free a sphere for a planet only. Moons take the other value of the `moon` argument, and leaving an inner system frees their spheres separately through `FreeTexturedMoons`. The tests exercise neither, so a moon sphere of the wrong size, or one left over from the previous planet, would go unnoticed. Please cover a moon's sphere: its map size, the visit's own data and generator state staying untouched, its release when the planet is left while the planet's sphere stays, and its release together with every other world's sphere.

The existing fixture test works with one world, the planet `p`. It rotates `p`, checks that the column is below 363, calls `FreeTexturedWorlds` and checks that the render pointer of `p` is null. The header promises more than that: `PrepareTexturedWorld` takes a `moon` flag, `FreeTexturedWorlds` covers every world of the visit, and `FreeTexturedMoons` frees the moons' spheres only. A fault confined to the moon side of any of these passes the fixture test as it stands.

The moon side matters because moon records are reused. The visit has one array of moons, which holds the moons of whichever planet the flagship is near. `PrepareTexturedWorld` builds a sphere once and then keeps it, so a sphere that survives leaving a planet would be shown for a different moon of the next planet. `FreeTexturedMoons` exists to prevent this, and I want a test that fails if it stops doing so.

I need a moon whose type I know. Calling the generator's `makeMoons` is the obvious route, but the number and types of moons then follow from the star's seed, and the first planet may well have none. Searching the planets for a suitable one would make the expected size depend on generation. I therefore fill `moons[0]` directly through a small fixture helper that takes the type. The shared system fixture gives parents to the planets alone, so the helper sets the moon's parent itself. It also gives the planet a `moonCount` of 1, makes it the `nearWorld`, and gives the moon a seed and a non-zero orbit radius, so that the visit looks like an ordinary inner system. Resetting the record first lets a test call the helper again for the next planet's moon.

The first new test prepares a moon of type 5 with `moon` set to true. The expected map is 5880 / 67 by 28, which integer division makes 87 by 28. If the flag were ignored, the sphere would be as wide as a planet's, 363 columns, and the width check would fail. The same test sets the visit's temperature to 1234 and reads the state of `g_systemRandom` beforehand, then expects both to be unchanged. Making a moon's world data probably goes through the same code as a planet's, but a moon also has a parent planet to take into account, so it deserves its own check.

The second new test has a planet and a moon prepared together. After `FreeTexturedMoons` the moon's render pointer must be null, while the planet must still have the very same `WorldRender`. I compare the pointer and not only its presence, because freeing and rebuilding the planet's sphere would be a fault too.

That test then sets up the same moon record with type 40 and prepares it again. The expected map becomes 9240 / 67 by 44, that is 137 by 44. If the old sphere had been kept, the size would still be 87 by 28. Two types with different map sizes are needed here, since with equal sizes a stale sphere could not be told from a new one by its dimensions.

The existing planet test gains a moon just before its final `FreeTexturedWorlds`, and afterwards both render pointers must be null. At present only the pointer of `p` is checked there, so a version that skipped the moons would pass. The checks on `p` stay as they are. The fixture's `TearDown` already calls `FreeTexturedWorlds`, so the moon spheres of the new tests need no clean-up code of their own.

I leave rotation of the moon out. Its column depends on the game clock and on the moon's spin, and a record filled in by hand has a `spinSpeed` of zero, so such a check would say little about a real moon. The surfaces probably stay blank in these tests for lack of planet colours in the fixture's content, but that does not matter, because the checks concern sizes, ownership and side effects. The comment at the top of the file should mention the moons as well, since it describes what the tests cover.

@@ -1,5 +1,6 @@
 // Textured worlds of the system view: sizes, and a sphere made on the side
-// without touching the visit's own world data or generator state.
+// without touching the visit's own world data or generator state, for a planet
+// and for a moon, whose sphere is also freed alone when the planet is left.
 #include "game/solarsys/textured_worlds.h"
 
 #include <gtest/gtest.h>
@@ -43,7 +44,36 @@
         FreeTexturedWorlds(&visit_);
         planettest::SystemTest::TearDown();
     }
+    // The first planet's only moon, filled in directly: its type, and so its
+    // map size, is the test's choice and does not follow from the star.
+    WorldDesc* SetUpMoon(uint8_t type)
+    {
+        WorldDesc* planet = &visit_.planets[0];
+        planet->moonCount = 1;
+        visit_.nearWorld = planet;
+        WorldDesc* m = &visit_.moons[0];
+        *m = WorldDesc{};
+        m->seed = planet->seed + 1;
+        m->type = type;
+        m->orbitRadius = 64;
+        m->parent = planet;
+        return m;
+    }
 };
+
+TEST_F(TexturedWorldTest, MoonSphereHasTheMoonSizeAndIsMadeOnTheSide)
+{
+    MakePlanets();
+    WorldDesc* m = SetUpMoon(5);
+    visit_.worldData.temperature = 1234;
+    const uint32_t state = RandomGen_getSeed(g_systemRandom);
+    PrepareTexturedWorld(&visit_, m, true);
+    ASSERT_NE(PictureOf(m)->rotation.render, nullptr);
+    EXPECT_EQ(PictureOf(m)->rotation.render->W, 5880 / 67);
+    EXPECT_EQ(PictureOf(m)->rotation.render->H, 28);
+    EXPECT_EQ(visit_.worldData.temperature, 1234);
+    EXPECT_EQ(RandomGen_getSeed(g_systemRandom), state);
+}
 
 TEST_F(TexturedWorldTest, SphereIsMadeOnTheSideAndFreed)
 {
@@ -64,8 +94,32 @@
     RotateSmallWorld(p);
     EXPECT_GE(PictureOf(p)->rotation.render->rot.column, 0);
     EXPECT_LT(PictureOf(p)->rotation.render->rot.column, 363);
+    WorldDesc* m = SetUpMoon(5);
+    PrepareTexturedWorld(&visit_, m, true);
     FreeTexturedWorlds(&visit_);
     EXPECT_EQ(PictureOf(p)->rotation.render, nullptr);
+    EXPECT_EQ(PictureOf(m)->rotation.render, nullptr);
+}
+
+TEST_F(TexturedWorldTest, LeavingThePlanetFreesTheMoonSphereOnly)
+{
+    MakePlanets();
+    WorldDesc* p = &visit_.planets[0];
+    WorldDesc* m = SetUpMoon(5);
+    PrepareTexturedWorld(&visit_, p, false);
+    PrepareTexturedWorld(&visit_, m, true);
+    WorldRender* planetSphere = PictureOf(p)->rotation.render;
+    ASSERT_NE(planetSphere, nullptr);
+    ASSERT_NE(PictureOf(m)->rotation.render, nullptr);
+    FreeTexturedMoons(&visit_);
+    EXPECT_EQ(PictureOf(m)->rotation.render, nullptr);
+    EXPECT_EQ(PictureOf(p)->rotation.render, planetSphere);
+    // The next planet's moon takes the same record and gets its own sphere.
+    SetUpMoon(40);
+    PrepareTexturedWorld(&visit_, m, true);
+    ASSERT_NE(PictureOf(m)->rotation.render, nullptr);
+    EXPECT_EQ(PictureOf(m)->rotation.render->W, 9240 / 67);
+    EXPECT_EQ(PictureOf(m)->rotation.render->H, 44);
 }
 
 }  // namespace
